The heartbeat tests hardly check the notice that the bridge is back. Only one test listens for it, and in that test a single failed ping comes before the answer, so the notice is never checked while the verdict in "heartbeatSucceeded" is "0". A second outage in the same run is not covered, nor is a bridge whose certificate comes from a CA other than the one the heartbeat was given. Please have the tests check when the notice comes relative to the setting writes, and cover these two situations. Existing checks must stay as strict.

The heartbeat has two outputs that the rest of the program can act on. One is the verdict in "heartbeatSucceeded", written together with "LastHeartbeatFailure" when the link goes off. The other is the `Recovered` callback, which the header describes as running at the first answered ping after a failed one, whatever the verdict says yet. The fixture records the first output for every test, but it only forwards the second as an optional parameter of `start`, which is empty by default.

The cause of the gap is that default. A test that passes no `recovered` argument gives the heartbeater an empty callback, so any mistake in the notice goes unnoticed there. The test that does pass one has to build its own `std::mutex`, its own vector `told` and its own locking. That is enough ceremony to discourage a second test from doing the same.

What that one test records is also thin. It stores the number of requests the bridge has seen when the callback runs, and nothing about the settings. Its script is `{ok, ok, fail, ok, ok, ok}`, so there is one failure, and the header says the verdict only turns to "0" after four in a row. The promise that the notice does not wait for the verdict is therefore never exercised while the verdict is actually off.

I want the fixture to record the notice in the same way as it records the writes. `start` loses its `recovered` parameter and always installs a callback that appends a `Return`, holding the number of pings the bridge has seen and the number of settings written by then. Both vectors are guarded by the same `m_mutex`, so the `writes` count in a `Return` places the notice exactly within the sequence of writes.

The alternative is to keep the parameter and copy the local mutex and vector into each test that needs them. That repeats the locking, and a local vector still cannot say how many settings were written at that moment without a second lookup under another lock. A count taken under the shared mutex is simpler and cannot be torn between two locks. Dropping the parameter costs nothing, because the only test that uses it moves to the recorded notices.

The present test shows the difference. With its script, `told` ends up with one entry of at least 4, and that is all it can express. With the new record, the same run gives one `Return` whose `pings` is at least 4 and whose `writes` is 1. The 1 is the write made at creation, so the test now also states that the verdict was not touched before the notice came.

The test that turns the link off and on again becomes more telling too. Its existing checks establish the order of four writes: "1", then "0", then the failure time, then "1" at a ping count of at least 7. The pair of answers that restores the verdict therefore starts no earlier than the sixth ping. I expect exactly one notice with `pings` of at least 6 and `writes` equal to 3, which places it after the failure time and before the second "1".

The ping counts stay lower bounds, for the same reason as in the existing checks. If a ping takes longer than the interval, the next one may reach the bridge before the first one's outcome is handled, so the count can be higher but not lower. The `writes` count can be exact, because these scripts run with `kOrderedInterval`, which is 400ms and leaves each outcome time to be handled before the next.

The test with three failures between answers needs more care. Its script is three failures, an answer, three more failures and another answer, so the second notice belongs to the eighth ping. `waitForPings(8)` only says that the eighth ping reached the bridge, not that its answer was counted, and `heartbeat.reset()` comes right after it. If I only added a check for two notices, it could fail whenever the heartbeat is destroyed between those two moments.

That is why I add bounded waits on what was recorded: one for a number of writes and one for a number of notices. Both use a condition variable that the writer and the notice callback signal, and both give up after 60s, the limit `waitForPings` already uses. In the three-failures test I keep the existing wait and add the wait for two notices after it. Each notice must then show a `writes` count of 1, since neither short outage reaches a verdict.

For repeated outages I script four failures and two answers, twice. The expected sequence is the creation write followed by "0", a failure time and "1" for each outage, seven writes in total. The two notices should carry `writes` counts of 3 and 6, with at least 5 and 11 pings. A failure count or a recovery flag that is not properly reset after the first outage would break one of these numbers. The last failure time must not be earlier than the first, and it must be what "LastHeartbeatFailure" reads at the end.

The certificate case starts a heartbeat with a valid PEM from a freshly made CA, while the bridge's certificate is signed by the fixture's own. The TLS client rejects the server during the handshake, so no HTTP request should be recorded, and four such failures should write "0" and the failure time. At that point there must be no notice either. This is different from a missing CA, because here a connection can be attempted and then refused.

After `setAgentCertificate` supplies the bridge's own CA, the header says the next ping trusts it. Two answered pings should then produce the fourth write, with value "1", and a single notice recorded when three writes exist. `makeAuthority` requires an existing directory, and I give the second CA a directory of its own under the simulated root, so that its files cannot overwrite the first one's. I wait for writes here rather than polling the setting, because the count says precisely which step has been reached.

Both recording callbacks run on the heartbeat's side and touch fixture members, so the heartbeat has to be gone before the fixture is. Each test holds it in a local variable, which is destroyed before the fixture, and the tests I add also reset it before they read the final records. I assert the sizes of the vectors before indexing them, so a missing write or notice fails cleanly instead of reading out of bounds. The cost is mostly time: twelve pings at 400ms make the two-outage test take about five seconds, which I accept for a sequence that does not depend on luck.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,13 @@
     size_t pings;
 };
 
+// One notice that the bridge is back, with how many pings the bridge had
+// answered and how many settings had been written then.
+struct Return {
+    size_t pings;
+    size_t writes;
+};
+
 class HeartbeatTest : public testing::Test {
 protected:
     HeartbeatTest()
@@ -43,8 +51,9 @@
     // on a loaded machine under the sanitizers.
     static constexpr std::chrono::milliseconds kOrderedInterval = 400ms;
 
-    std::unique_ptr<velto::core::Heartbeater> start(const std::string& ca, std::chrono::milliseconds interval = 120ms,
-                                                    velto::core::Recovered recovered = {})
+    // The writes and the notices are recorded under one lock, so a test can
+    // tell between which writes a notice came.
+    std::unique_ptr<velto::core::Heartbeater> start(const std::string& ca, std::chrono::milliseconds interval = 120ms)
     {
         return makeHeartbeater(
             ca, [] { return std::string(kUdid); }, [](const std::string& name) { return VTSettings::getSetting32(name); },
@@ -52,14 +61,40 @@
                 VTSettings::saveSetting(name, value);
                 std::lock_guard lock(m_mutex);
                 m_writes.push_back({name, value, m_bridge->requests().size()});
+                m_recorded.notify_all();
             },
-            interval, std::move(recovered));
+            interval,
+            [this] {
+                std::lock_guard lock(m_mutex);
+                m_returns.push_back({m_bridge->requests().size(), m_writes.size()});
+                m_recorded.notify_all();
+            });
     }
 
     std::vector<Write> writes()
     {
         std::lock_guard lock(m_mutex);
         return m_writes;
+    }
+
+    std::vector<Return> returns()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_returns;
+    }
+
+    // Wait (bounded) until count settings were written or count notices
+    // came. A ping reaches the bridge before its answer is counted, so what
+    // an answer brings is waited for here and not with waitForPings.
+    void waitForWrites(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        ASSERT_TRUE(m_recorded.wait_for(lock, 60s, [&] { return m_writes.size() >= count; }));
+    }
+    void waitForReturns(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        ASSERT_TRUE(m_recorded.wait_for(lock, 60s, [&] { return m_returns.size() >= count; }));
     }
 
     // Waits (bounded) until the bridge has seen count pings.
@@ -70,6 +105,8 @@
     std::unique_ptr<TestBackend> m_bridge;
     std::mutex m_mutex;
     std::vector<Write> m_writes;
+    std::vector<Return> m_returns;
+    std::condition_variable m_recorded;
 };
 
 } // namespace
@@ -102,6 +139,13 @@
     EXPECT_GE(seen[3].pings, 7u);
     EXPECT_EQ(VTSettings::getSetting32("heartbeatSucceeded"), "1");
 
+    // The first of the two answers tells that the bridge is back, while the
+    // verdict is still off.
+    const std::vector<Return> back = returns();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_GE(back[0].pings, 6u);
+    EXPECT_EQ(back[0].writes, 3u);
+
     // Every ping named the bridge by the identifier and carried the link's authorization.
     for (const auto& request : m_bridge->requests()) {
         EXPECT_EQ(request.path, "/heartbeat");
@@ -116,17 +160,47 @@
     const auto ok = TestBackend::Reply(200);
     const auto fail = TestBackend::Reply(503);
     m_bridge->route("GET", "/heartbeat", {ok, ok, fail, ok, ok, ok});
-    std::mutex mutex;
-    std::vector<size_t> told;
-    auto heartbeat = start(m_authority.pem(), kOrderedInterval, [&] {
-        std::lock_guard lock(mutex);
-        told.push_back(m_bridge->requests().size());
-    });
+    auto heartbeat = start(m_authority.pem(), kOrderedInterval);
     waitForPings(6);
     heartbeat.reset();
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_GE(told[0], 4u);
+    const std::vector<Return> back = returns();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_GE(back[0].pings, 4u);
+    // One failure leaves the verdict alone: only the creation wrote it.
+    EXPECT_EQ(back[0].writes, 1u);
+}
+
+// Nothing of the first outage is left over when the second one comes: it
+// takes four failures and two answers again, and is told again.
+TEST_F(HeartbeatTest, ASecondOutageIsJudgedAndToldLikeTheFirst)
+{
+    const auto ok = TestBackend::Reply(200);
+    const auto fail = TestBackend::Reply(503);
+    m_bridge->route("GET", "/heartbeat", {fail, fail, fail, fail, ok, ok, fail, fail, fail, fail, ok, ok});
+    auto heartbeat = start(m_authority.pem(), kOrderedInterval);
+    waitForWrites(7);
+    heartbeat.reset();
+
+    const std::vector<Write> seen = writes();
+    const std::vector<Return> back = returns();
+    ASSERT_EQ(seen.size(), 7u);
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t outage = 0; outage < 2; ++outage) {
+        const size_t off = 1 + 3 * outage; // the write that turns the link off
+        const size_t earlier = 6 * outage; // the pings before this outage
+        EXPECT_EQ(seen[off].name, "heartbeatSucceeded");
+        EXPECT_EQ(seen[off].value, "0");
+        EXPECT_GE(seen[off].pings, earlier + 4);
+        EXPECT_EQ(seen[off + 1].name, "LastHeartbeatFailure");
+        EXPECT_GE(back[outage].pings, earlier + 5);
+        EXPECT_EQ(back[outage].writes, off + 2);
+        EXPECT_EQ(seen[off + 2].name, "heartbeatSucceeded");
+        EXPECT_EQ(seen[off + 2].value, "1");
+        EXPECT_GE(seen[off + 2].pings, earlier + 6);
+    }
+    // The second failure time replaces the first.
+    EXPECT_GE(std::stoll(seen[5].value), std::stoll(seen[2].value));
+    EXPECT_EQ(VTSettings::getSetting32("LastHeartbeatFailure"), seen[5].value);
 }
 
 TEST_F(HeartbeatTest, ThreeFailuresBetweenAnswersWriteNothing)
@@ -136,10 +210,19 @@
                                           TestBackend::Reply(200)});
     auto heartbeat = start(m_authority.pem(), kOrderedInterval);
     waitForPings(8);
+    waitForReturns(2);
     heartbeat.reset();
     for (const Write& write : writes())
         EXPECT_EQ(write.value, "1");
     EXPECT_EQ(VTSettings::getSetting32("LastHeartbeatFailure"), "");
+
+    // Both short outages are told all the same, with no write but the creation's.
+    const std::vector<Return> back = returns();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_GE(back[0].pings, 4u);
+    EXPECT_GE(back[1].pings, 8u);
+    for (const Return& notice : back)
+        EXPECT_EQ(notice.writes, 1u);
 }
 
 TEST_F(HeartbeatTest, WithoutTheBridgeCaNoPingLeavesAndTheLinkGoesOff)
@@ -160,6 +243,35 @@
     EXPECT_EQ(VTSettings::getSetting32("heartbeatSucceeded"), "1");
 }
 
+// With another CA's certificate the handshake fails before a request leaves;
+// the bridge's own CA then brings the link back as after any other outage.
+TEST_F(HeartbeatTest, WithAnotherCaTheLinkGoesOffUntilTheBridgeCaArrives)
+{
+    const auto dir = m_sim.root() / "other-ca";
+    std::filesystem::create_directories(dir);
+    const TestBackend::Authority other = TestBackend::makeAuthority(dir, "Other Test CA");
+    m_bridge->route("GET", "/heartbeat", TestBackend::Reply(200));
+    auto heartbeat = start(other.pem(), kOrderedInterval);
+    waitForWrites(3);
+    EXPECT_EQ(VTSettings::getSetting32("heartbeatSucceeded"), "0");
+    EXPECT_TRUE(m_bridge->requests().empty());
+    EXPECT_TRUE(returns().empty());
+
+    heartbeat->setAgentCertificate(m_authority.pem());
+    waitForWrites(4);
+    heartbeat.reset();
+    const std::vector<Write> seen = writes();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].value, "0");
+    EXPECT_EQ(seen[2].name, "LastHeartbeatFailure");
+    EXPECT_EQ(seen[3].value, "1");
+    EXPECT_GE(seen[3].pings, 2u);
+    const std::vector<Return> back = returns();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_GE(back[0].pings, 1u);
+    EXPECT_EQ(back[0].writes, 3u);
+}
+
 TEST_F(HeartbeatTest, AVerdictClearedByAnotherWriterIsRestored)
 {
     m_bridge->route("GET", "/heartbeat", TestBackend::Reply(200));
